Cars on different laps are not ranked properly. From frame to frame such a pair simply keeps its order. A fresh ranking can count an opponent on a later lap as behind because its waypoint index is lower, so two cars can both hold first place.

Please add a saved setting, LapRanking. When it is 1, both the initial and the frame-by-frame ranking should compare lap first, then waypoint, then distance, and a difference in laps should decide even while the two cars touch. With any other value, or none, places must come out as they do today.

The place of a car comes from two comparisons. InitializeStartingPosition counts from total_Contestants downwards and sets one flag per opponent, and PositionCalulator then corrects the place and the flags through Pass. The two comparisons do not treat laps in the same way, and neither always orders two cars correctly once their lap_No differs.

PositionCalulator avoids the question. Its comment says that index 2 of lap 3 is further on than index 15 of lap 2, and the code then skips any pair whose lap_No differs. That is safe as long as the stored order is right, because a skipped pair keeps what it has. If the stored order is wrong, nothing here corrects it until both cars are on the same lap again.

InitializeStartingPosition can store such a wrong order. It treats an opponent as behind when any one of three conditions holds: a lower current_Waypoint, a lower lap_No, or a longer remaining distance at a waypoint index that is not higher. The first condition ignores the lap completely. At the start of a race this does little harm, because all cars are probably on the same lap. It matters when the list is rebuilt during the race, which happens after an opponent has been destroyed.

Take two remaining cars, A on lap 2 at index 15 and B on lap 3 at index 2. Under the present lines A starts from place 2, finds that 2 is less than 15, counts B as behind and takes place 1. B starts from place 2 as well. The waypoint condition fails for B because 15 is not below 2, but the lap condition holds because 2 is below 3, so B also takes place 1. Both cars are now first, and PositionCalulator skips the pair on every following frame because the laps differ.

This reaches beyond the badge. In knock-out mode the car in last place is removed, or the player loses the race, so a ranking in which no car is last affects the outcome. I therefore want lap, waypoint and distance compared in that order, and I want the same comparison in both functions, so that one cannot undo what the other decides.

I put that comparison into one function in the file's unnamed namespace, CompareProgress, which returns whether the first car is ahead, behind or level. A plain bool is not enough, because PositionCalulator leaves the place alone when both distances are equal, and that third outcome has to survive. The function is also symmetric: swapping the two cars turns Ahead into Behind and keeps Level. For the same values, two cars can therefore no longer both count the other as behind.

The obvious alternative is to correct the comparison for every race without a setting. I decide against it because places would then change in races that nobody has asked to change, and the skipped pair is documented in the comment as intended behaviour. A saved setting that is off by default keeps those results. The file already reads its other choices through Prefs::get_int with a default of 0, so LapRanking follows the same pattern, and only the value 1 switches it on.

A public field on PositionManager would be another way to offer the option. It would need a change to the class declaration, and it would have to be set on every car, since each ranker ranks only its own car. If one car had the field set and another did not, the two could disagree about their order again. One saved value applies to all rankers at once. I read it once per ranking rather than once per opponent, so one ranking cannot mix the two rules.

With LapRanking at 1, the example comes out as expected. CompareProgress returns Behind for A, because lap 2 is lower than lap 3, so B stays flagged as ahead and A keeps place 2. For B it returns Ahead, so B moves from place 2 to place 1. A stored order that is already wrong also gets corrected: if a car on lap 3 holds place 2 with an opponent on lap 2 flagged as ahead, PositionCalulator now calls Pass with true, which gives place 1 and clears the flag. Under the present lines that car stays at 2.

Contact needs a decision. Today a distance below kContactDistance, which is 1.0f, ends the whole function, so the touching pair keeps its order and the opponents after it are not compared in that frame. Holding the order makes sense when two cars are side by side at the same point of the race. It makes little sense when one car has already started a later lap, because the lap count gives the answer regardless of how close the cars are. With lap ranking on, I therefore apply the contact rule only to cars on the same lap, and a touching pair on different laps is ranked and the loop goes on. With the setting off, the contact test still returns for any pair.

For cars on the same lap, the results of PositionCalulator do not change under either value of the setting. The new function compares waypoint indexes first and looks at the distances only when the indexes match, exactly as the nested conditions do now. Equal distances give Level, and the switch then does nothing. In InitializeStartingPosition I keep the present expression as it stands and replace its result only when lap ranking is on. Level cars count as ahead there under both rules, so the comment about equal values remains true.

The comments need the same care as the code. The note on kContactDistance says that the order of touching cars is left as it is, which no longer holds for different laps with the setting on. The comment about indexes within one lap has to say that a pair on different laps keeps its order only without lap ranking. The description at the top of the file should name the setting, because that is where a reader learns how the place is worked out.

The new rule is only as good as lap_No. It has to rise once per lap for every ranked car, including the opponents, and how it works together with the course tracker still has to be checked before the setting is turned on for a race. That is another reason to leave it off by default. The change itself only reads the lap count and does not alter how it is kept.

A test should set lap_No, current_Waypoint and currentDistance directly on two rankers and call the two ranking functions. With LapRanking at 1, the lap 2 and lap 3 pair should get places 2 and 1 from the initial ranking, and a wrong flag should be corrected by PositionCalulator, both with the cars far apart and with less than 1 m between them. With the setting absent, the same pair should get place 1 twice and keep it. A same-lap pair with equal index and distance should keep its place under both values.

@@ -4,6 +4,10 @@
  * first refreshes the waypoint, lap and distance, which PositionCalulator compares with those of
  * the other rankers. The opponent list and the flags share their indexes, so a rebuilt list needs
  * a new initial ranking. Knockout acts on the resulting place from a repeating call.
+ *
+ * The saved setting LapRanking, when 1, makes both rankings compare the lap before the waypoint
+ * and the distance. With any other value, cars on different laps keep their order from frame to
+ * frame.
  */
 #include "game/race/PositionManager.h"
 
@@ -22,8 +26,31 @@
 using engine::Prefs;
 
 namespace {
-// Closer than this, two cars touch and their order is left as it is.
+// Closer than this, two cars touch and their order is left as it is. With lap ranking this holds
+// only for cars on the same lap.
 constexpr float kContactDistance = 1.0f;
+
+// Saved setting: 1 ranks cars on different laps by their lap.
+constexpr const char* kLapRankingKey = "LapRanking";
+
+// Where one car stands on the course as seen against another.
+enum class Standing { Ahead, Behind, Level };
+
+// One value for all rankers, so that two cars cannot rank each other by different rules.
+bool LapRanking() { return Prefs::get_int(kLapRankingKey, 0) == 1; }
+
+// Compares the lap, then the waypoint, then the distance left to that waypoint, where less is
+// better. Lap 3 with index 2 is ahead of lap 2 with index 15. Swapping the cars swaps Ahead and
+// Behind, so two cars are never both ahead of each other.
+Standing CompareProgress(const PositionManager& car, const PositionManager& other) {
+    if (car.lap_No != other.lap_No)
+        return car.lap_No > other.lap_No ? Standing::Ahead : Standing::Behind;
+    if (car.current_Waypoint != other.current_Waypoint)
+        return car.current_Waypoint > other.current_Waypoint ? Standing::Ahead : Standing::Behind;
+    if (car.currentDistance < other.currentDistance) return Standing::Ahead;
+    if (other.currentDistance < car.currentDistance) return Standing::Behind;
+    return Standing::Level;
+}
 }  // namespace
 
 std::string PositionManager::NamePattern() {
@@ -84,14 +111,19 @@
     // behind, the place is 4 - 2 = 2 and one flag stays set.
     position = total_Contestants;
     opponentLogicBool.assign(opponetVehicles.size(), false);
+    const bool byLap = LapRanking();
     for (std::size_t i = 0; i < opponetVehicles.size(); ++i) {
         const PositionManager* o = opponetVehicles[i].get();
         if (!o) continue;
         // With lap, waypoint and distance all equal, the opponent counts as ahead until Pass sees
         // a difference.
-        const bool behind =
+        bool behind =
             o->current_Waypoint < current_Waypoint || o->lap_No < lap_No ||
             (currentDistance < o->currentDistance && o->current_Waypoint <= current_Waypoint);
+        // The test above takes a lower waypoint index for behind even on a later lap. After a
+        // rebuild in mid-race two cars on different laps can so both count the other as behind;
+        // lap ranking gives them one order.
+        if (byLap) behind = CompareProgress(*this, *o) == Standing::Ahead;
         if (behind)
             --position;
         else
@@ -177,6 +209,8 @@
 }
 
 void PositionManager::PositionCalulator() {
+    // Read once, so that all opponents of this pass are ranked by the same rule.
+    const bool byLap = LapRanking();
     for (std::size_t i = 0; i < opponetVehicles.size(); ++i) {
         PositionManager* o = opponetVehicles[i].get();
         // The rebuild changes the list being looped over and shifts its indexes, so the flags are
@@ -187,17 +221,23 @@
             return;
         }
         carDistance = glm::length(Marker() - o->Marker());
-        if (carDistance < kContactDistance) return;
+        const bool sameLap = o->lap_No == lap_No;
+        // With lap ranking, a car that has started a later lap is ahead however close the two
+        // are, so contact with it neither holds the order nor ends this pass.
+        if (carDistance < kContactDistance && (sameLap || !byLap)) return;
         // Waypoint indexes compare only within one lap: index 2 of lap 3 is further on than index
-        // 15 of lap 2. Such a pair keeps its order.
-        if (o->lap_No != lap_No) continue;
-        if (o->current_Waypoint == current_Waypoint) {
-            if (currentDistance < o->currentDistance)
+        // 15 of lap 2. Without lap ranking such a pair keeps its order.
+        if (!sameLap && !byLap) continue;
+        switch (CompareProgress(*this, *o)) {
+            case Standing::Ahead:
                 Pass(i, true);
-            else if (o->currentDistance < currentDistance)
+                break;
+            case Standing::Behind:
                 Pass(i, false);
-        } else {
-            Pass(i, current_Waypoint > o->current_Waypoint);
+                break;
+            case Standing::Level:
+                // No difference to act on: the pair keeps its order.
+                break;
         }
     }
 }
